The tests for export file names, remote names and result texts check several inputs in one state only. The table of file names uses a single character name throughout. The two remote-name flags are never both set for a name that contains dots, and never both clear. The completed and error log lines are checked for normal runs only, the throttle line for test runs only. Please cover the missing combinations, including time-stamped names for the queue, EVE insider and level count exports, so that a mix-up between these options fails a test. Existing checks stay as they are.

The functions under test, FileName, RemoteName and ResultLogText, build a string from several independent inputs. A test of such a function is only as strong as the combinations it tries. In the loop over the cases, FileName receives the literal "Ann Vale" for every row, so the table cannot distinguish a function that uses its characterName argument from one that takes the name from somewhere else. The last rows of the table also have an empty ts, so they say nothing about a time stamp.

The character is the input that the table cannot vary today, so Case needs a member for it. I put it last and give it the default "Ann Vale". A member at the front would force a rewrite of every row just to repeat the same name, whereas a default member initializer leaves the present rows valid and passes the same value for them. A separate loop for a second character would also work, but it would duplicate the job setup and the EXPECT_EQ. With the member in place, the loop passes QString::fromUtf8(c.character), in the same way as it already converts produced, ts and name.

One example is a kQueue row in Html format with an empty ts. Under the present loop it can only ask for "Ann Vale", so its result would be skillQueue.Ann Vale.html. With the character set to "Test Pilot", the same content must give skillQueue.Test Pilot.html. The queue file must give Test Pilot.qf, and the graph made from /tmp/x.jpg must give SPgraph.Test Pilot.jpg. The fixed name jskwrit.xml must not change for this character, even when a time stamp is passed as well.

For the time stamp I add one row for each text format: kQueue as Html, kEveXml as Xml and kLevelCount as Text. The expected shape is already in use, because a RemoteName check takes skillQueue.Ann Vale.20240131120000.html as its input. The stamp in ts ends in a dot, so the suffix follows directly and no dot is doubled. Two further rows cover the contents that do not use the stamp: kTrainingTime must still yield an empty name when a stamp is given, and kCharacterData must yield jskwrit.xml when none is given.

I leave out stamped rows for the graph and the signature. Those names are built from the suffix of a produced file, and whether a separate stamp goes into them still has to be checked against FileName itself. The snapshot row already shows a stamp that arrives inside the produced file name, and that is a different route. A guess in a test is worse than a gap, because a wrong expectation would present itself as a rule.

RemoteName takes the flags noSpaces and noDot. The only check around the end of that group with both flags set uses "noext", which has neither a space nor a dot, so it passes even if one flag suppresses the other. For skillQueue.Ann Vale.20240131120000.html, noDot alone gives skillQueue_Ann Vale_20240131120000.html, as the check above it states. With both flags set the result must be skillQueue_Ann_Vale_20240131120000.html, and with both clear the name must come back unchanged. The two replacements act on different characters, so their order does not affect the result.

There is also a boundary in the rule that the last dot survives. A name with exactly one dot, such as Ann Vale.qf, has nothing for noDot to replace, because its first dot is also its last. A function that replaced the first dot regardless would lose the suffix here, and "noext" would not reveal it. I therefore check this name with noSpaces clear, so that the space stays and the whole string must come back as it was.

ResultLogText chooses between the prefixes "[export]" and "[export test]" by its test argument. The error and completion checks at the end both expect "[export]". I repeat codes 103 and 0 with test set to true and expect the same wording after "[export test]". I also check code 308 with test set to false and a limit of 5. That line must begin with "[export]" and contain "(max 5)", so both the prefix and the throttle argument are pinned for it. I do not add other error codes, because some of them may have a wording of their own.

No production code has to change, since all of these calls go to static functions that ExportService already declares. The existing expectations keep their values, and every new one is compared as a whole string like its neighbours. If FileName ignored the character, if one RemoteName flag masked the other, or if a log prefix were tied to a single result code, at least one of the new checks would fail and show the two texts side by side.

@@ -19,6 +19,8 @@
         // Carries its own trailing dot, so an empty value leaves no doubled dot in the result.
         const char *ts;
         const char *name;
+        // Last and with a default, so a row gives it only to ask for another character's name.
+        const char *character = "Ann Vale";
     };
     // kTrainingTime yields an empty name, and kCharacterData a fixed one that ignores both the
     // character and the time stamp.
@@ -36,12 +38,29 @@
         {ExportContent::kSignature, TExportFormat::None, "/tmp/render.gif", "", "sig.Ann Vale.gif"},
         {ExportContent::kSnapshot, TExportFormat::None, "/app/Ann Vale.20240131120000.snap.tar", "",
          "Ann Vale.20240131120000.snap.tar"},
+        // The time stamp goes between the character and the suffix in all three text formats.
+        {ExportContent::kQueue, TExportFormat::Html, "", "20240131120000.",
+         "skillQueue.Ann Vale.20240131120000.html"},
+        {ExportContent::kEveXml, TExportFormat::Xml, "", "20240131120000.",
+         "EVEinsider.Ann Vale.20240131120000.xml"},
+        {ExportContent::kLevelCount, TExportFormat::Text, "", "20240131120000.",
+         "levelCount.Ann Vale.20240131120000.txt"},
+        // A stamp alone does not make a name, and the fixed name is the same without one.
+        {ExportContent::kTrainingTime, TExportFormat::None, "", "20240131120000.", ""},
+        {ExportContent::kCharacterData, TExportFormat::None, "", "", "jskwrit.xml"},
+        // Another character changes the names that carry one and leaves the fixed name alone.
+        {ExportContent::kQueue, TExportFormat::Html, "", "", "skillQueue.Test Pilot.html", "Test Pilot"},
+        {ExportContent::kQueueFile, TExportFormat::None, "", "", "Test Pilot.qf", "Test Pilot"},
+        {ExportContent::kSpGraph, TExportFormat::None, "/tmp/x.jpg", "", "SPgraph.Test Pilot.jpg",
+         "Test Pilot"},
+        {ExportContent::kCharacterData, TExportFormat::None, "", "20240131120000.", "jskwrit.xml",
+         "Test Pilot"},
     };
     for (const Case &c : cases) {
         TExportItem job;
         job.content = c.content;
         job.format = c.format;
-        EXPECT_EQ(ExportService::FileName(job, QStringLiteral("Ann Vale"), QString::fromUtf8(c.produced),
+        EXPECT_EQ(ExportService::FileName(job, QString::fromUtf8(c.character), QString::fromUtf8(c.produced),
                                           QString::fromUtf8(c.ts)),
                   QString::fromUtf8(c.name));
     }
@@ -63,6 +82,17 @@
         ExportService::RemoteName(QStringLiteral("skillQueue.Ann Vale.20240131120000.html"), false, true),
         QStringLiteral("skillQueue_Ann Vale_20240131120000.html"));
     EXPECT_EQ(ExportService::RemoteName(QStringLiteral("noext"), true, true), QStringLiteral("noext"));
+    // Both flags together: no space is left, and only the dot before the suffix.
+    EXPECT_EQ(
+        ExportService::RemoteName(QStringLiteral("skillQueue.Ann Vale.20240131120000.html"), true, true),
+        QStringLiteral("skillQueue_Ann_Vale_20240131120000.html"));
+    // Neither flag: the name is used as it is.
+    EXPECT_EQ(
+        ExportService::RemoteName(QStringLiteral("skillQueue.Ann Vale.20240131120000.html"), false, false),
+        QStringLiteral("skillQueue.Ann Vale.20240131120000.html"));
+    // A single dot is also the last one, so the second flag finds nothing to replace.
+    EXPECT_EQ(ExportService::RemoteName(QStringLiteral("Ann Vale.qf"), false, true),
+              QStringLiteral("Ann Vale.qf"));
 
     EXPECT_EQ(ExportService::ResultBoxText(0, QString(), QStringLiteral("daily")),
               QStringLiteral("test of export \"daily\"  succesful"));
@@ -80,4 +110,16 @@
     EXPECT_EQ(
         ExportService::ResultLogText(0, QString(), QStringLiteral("daily"), QStringLiteral("Ann"), false, 0),
         QStringLiteral("[export] export completed: \"daily\" for Ann"));
+
+    // The same three results with the other prefix: the flag changes nothing after the bracket, and
+    // the throttle text follows the limit it is given.
+    EXPECT_EQ(
+        ExportService::ResultLogText(308, QString(), QStringLiteral("daily"), QStringLiteral("Ann"), false, 5),
+        QStringLiteral("[export] FTP export throttle hit (max 5), waiting 15 seconds: \"daily\" for Ann"));
+    EXPECT_EQ(ExportService::ResultLogText(103, QStringLiteral("invalid folder /x/"), QStringLiteral("daily"),
+                                           QStringLiteral("Ann"), true, 0),
+              QStringLiteral("[export test] export error: invalid folder /x/ \"daily\" for Ann"));
+    EXPECT_EQ(
+        ExportService::ResultLogText(0, QString(), QStringLiteral("daily"), QStringLiteral("Ann"), true, 0),
+        QStringLiteral("[export test] export completed: \"daily\" for Ann"));
 }
